The tool that writes our background tunes trusts the note lists blindly. A slip in one, such as a swapped degree and octave, an instrument counted from 1, or a missing length, still ends in a .mid file, but a broken or wrong one. Before writing anything, the tool should check each tune's tempo, instrument, degrees, keys and lengths against what the MIDI file can hold. It should report each fault on stderr with the tune's file name, and the note's number where one note is at fault, then exit with code 1. Sound tunes must produce the same bytes as today.

The note lists are typed by hand, and `Melody` and `Note` are plain structs of numbers, so the compiler accepts any integer as a degree, an octave, a tempo or an instrument. The code that turns them into events accepts them too. It computes a key from `melody.tonic`, `Major[note.degree]` and `note.octave`, casts the instrument to `char` and appends it, and never asks whether the result means anything in MIDI. A slip in a list therefore shows up only when someone listens to the tune or a player rejects the file.

The limits come from the format. An instrument or a key is a data byte, which has seven usable bits, so it must lie in 0 to 127. A byte with the high bit set is a status byte, and a player that meets one there misreads what follows. The tempo is stored in three bytes, because `appendBigEndian` is called with 3 for `microsPerBeat`. A delta time is a variable-length number of at most four groups of 7 bits, so its largest value is 0x0fffffff.

A plausible slip is swapping the first two fields of a note. With tonic 67, degree 6 raised by one octave gives 67+9+12 = 88, but the swapped form has degree 1 and octave 6, which gives 67+0+72 = 139. That is 0x8b, a status byte where a key belongs. Under the new lines, if this is the tune's first note, the run prints "note 1: key 139 is not in 0 to 127" after the tune's file name and ends with code 1.

The tempo fails more quietly. For tempo 3 the present division gives 20000000 microseconds, which needs more than 24 bits. The three low bytes that get written hold 3222784, so the tune plays at between 18 and 19 beats a minute instead of 3. Tempo 0 divides by zero. The smallest tempo that fits is 4, with 15000000 microseconds, and the largest that still gives a whole microsecond is 60000000. I derive both bounds from one constant, `MicrosPerMinute`, which the division in `track` then uses as well, so the check and the output cannot disagree about it. Tempo 76 still gives 789473.

I considered testing the values inside `track` and failing from there. That function is called while the files are being written, and the loop in `main` deliberately leaves earlier files in place when a later one fails. A fault in the third tune would then leave two fresh files beside an empty third one. A separate pass over all the melodies, placed before the folder is even made, avoids that: a faulty list leaves the output folder exactly as it was.

Clamping the values into range would be shorter, but it would turn a visible mistake into a wrong note that nobody is told about. Assertions would not help either, since they usually vanish from release builds, and a small build tool is likely to be compiled that way. A plain message and exit code 1 match how the tool already treats a folder that it cannot make.

The check has to compute the same key and the same length as the writer, or it would vouch for numbers that never reach the file. For that reason I move both calculations into small functions, `keyOf` and `ticksOf`, and let `problems` and `track` share them. `ticksOf` returns a whole number as a `double`, because converting a negative or huge value straight to `quint32` is undefined, and the check needs to see the value before that conversion. For any length that passes, `std::floor` gives the same result as the cast does now: .75 beat is 360.5 before rounding down, hence 360 ticks.

A forgotten length is the other likely slip, because `beats` is the last field of `Note` and is zero when left out. Today that gives `quint32(0.5)`, which is 0 ticks, so the note is held for 0 ticks and cannot be heard. I treat anything that rounds to less than one tick as a fault, for rests as well as for sounding notes, since a rest of no length is just as surely a typing error. The comparison is written as a negated range test so that a NaN, which fails both comparisons, is reported too.

Long lengths need one more thought, because rests are added up in `wait` and several acceptable rests could together exceed what one delta time can hold. Tracking `wait` exactly inside the check would repeat the logic of `track`. Instead I limit the sum of all lengths in a tune to 0x0fffffff ticks. Each delta is made from parts of that sum, so each one fits. The limit is 268435455 ticks, more than 559000 beats, so no real tune comes near it. The product `length * 9` also stays within 32 bits up to that limit.

Degree 0 stays a rest, so no key is computed for it and its octave is ignored, just as `track` skips it today. A degree outside 0 to 7 has no entry in `Major`, so it must be reported before `keyOf` is called. The range test on the degree therefore comes first, and the key is worked out only when that test passes. The length is checked either way, so one note can yield two messages.

I report all the faults of all the tunes in one run, not just the first. Someone who transcribes a tune with a wrong tonic or a misplaced column will probably have several bad notes, and fixing them one run at a time is tedious. Notes are numbered from 1 with rests included, which matches counting entries in the list. The comment at the top of the program and the one above `track` need to say that the check comes first.

A test should pin the bounds on both sides: keys 0 and 127 pass while -1 and 128 fail, instrument 128 fails, and tempo 4 passes while 3 fails. It should also show that a faulty tune placed last leaves no file and no new folder behind. For the shipped tunes, the output should be compared byte for byte with what the tool writes now. I expect them all to pass the check, but that still has to be confirmed by running it on them.

@@ -1,15 +1,18 @@
 // qelvane-mkmidi OUTFOLDER: writes the program's background tunes as Standard MIDI
-// files (format 0) into OUTFOLDER.
+// files (format 0) into OUTFOLDER. All tunes are checked first: when one of them cannot be
+// written as valid MIDI, its faults are reported and no file is written.
 #include "Melodies.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using qelvane::midi::Melody;
+using qelvane::midi::Note;
 
 // A beat of 480 ticks makes a half-beat note 240 ticks long.
 constexpr int TicksPerBeat = 480;
@@ -17,6 +20,14 @@
 constexpr int Velocity = 100;
 // The scale's degrees in semitones above the tonic.
 constexpr int Major[8] = {0, 0, 2, 4, 5, 7, 9, 11};
+// The largest data byte (a key or an instrument): a set high bit would make it a status byte.
+constexpr int MaxData = 127;
+// The largest variable-length number: four groups of 7 bits.
+constexpr quint32 MaxVariable = 0x0fffffff;
+constexpr int MicrosPerMinute = 60000000;
+// A beat's microseconds are stored in 3 bytes and must be at least 1, so the slowest tempo is 4.
+constexpr int MinTempo = MicrosPerMinute / 0xffffff + 1;
+constexpr int MaxTempo = MicrosPerMinute;
 
 // Writes a MIDI variable-length number: 7 bits a byte, most significant group first, with the high
 // bit set on every byte but the last. For 200, bytes[0] is 0x48 and then 1 remains, giving 0x81,
@@ -40,14 +51,67 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The key of a sounding note, whose degree must be 1 to 7. With tonic 67, h(1, …) gives
+// 67+0+12 = 79 and l(5, …) gives 67+7−12 = 62.
+int keyOf(const Melody& melody, const Note& note)
+{
+    return melody.tonic + Major[note.degree] + 12 * note.octave;
+}
+
+// A note's length rounded to the nearest tick: .75 beat becomes 360 ticks. It stays a double so
+// that a length outside the range of quint32 can still be checked.
+double ticksOf(const Note& note)
+{
+    return std::floor(note.beats * TicksPerBeat + 0.5);
+}
+
+// Lists what keeps the melody from being written as valid MIDI, one text per fault. Notes are
+// numbered from 1, rests included.
+QList<QString> problems(const Melody& melody)
+{
+    QList<QString> found;
+    if (melody.tempo < MinTempo || melody.tempo > MaxTempo)
+        found.append(QStringLiteral("tempo %1 is not in %2 to %3")
+                         .arg(melody.tempo).arg(MinTempo).arg(MaxTempo));
+    if (melody.instrument < 0 || melody.instrument > MaxData)
+        found.append(QStringLiteral("instrument %1 is not in 0 to %2")
+                         .arg(melody.instrument).arg(MaxData));
+    double total = 0;
+    int number = 0;
+    for (const auto& note : melody.notes) {
+        ++number;
+        if (note.degree < 0 || note.degree > 7) {
+            found.append(QStringLiteral("note %1: degree %2 is not in 0 to 7")
+                             .arg(number).arg(note.degree));
+        } else if (note.degree != 0) {
+            const int key = keyOf(melody, note);
+            if (key < 0 || key > MaxData)
+                found.append(QStringLiteral("note %1: key %2 is not in 0 to %3")
+                                 .arg(number).arg(key).arg(MaxData));
+        }
+        const double ticks = ticksOf(note);
+        // Negated, so that a length that is not a number is a fault too.
+        if (!(ticks >= 1 && ticks <= MaxVariable))
+            found.append(QStringLiteral("note %1: a length of %2 beats is not in 1 to %3 ticks")
+                             .arg(number).arg(note.beats).arg(MaxVariable));
+        else
+            total += ticks;
+    }
+    // Every delta time is made of parts of the total, so each one fits when the total does.
+    if (total > MaxVariable)
+        found.append(QStringLiteral("the notes together last more than %1 ticks").arg(MaxVariable));
+    return found;
+}
+
 // Builds one track: a tempo meta event and a program change at time 0, then a note-on/note-off
 // pair per note, each with its delta time. Rests only grow `wait`, which becomes the delta before
-// the next note-on. An end-of-track event closes the track.
+// the next note-on. An end-of-track event closes the track. problems() must have found nothing in
+// the melody.
 QByteArray track(const Melody& melody)
 {
     QByteArray events;
     // Integer division: tempo 76 gives 60000000/76 = 789473 microseconds a beat.
-    const quint32 microsPerBeat = 60000000u / quint32(melody.tempo);
+    const quint32 microsPerBeat = quint32(MicrosPerMinute / melody.tempo);
     appendVariable(events, 0);
     events.append("\xff\x51\x03", 3);
     appendBigEndian(events, microsPerBeat, 3);
@@ -56,14 +120,12 @@
     events.append(char(melody.instrument));
     quint32 wait = 0;
     for (const auto& note : melody.notes) {
-        // Rounded to the nearest tick: .75 beat becomes 360 ticks.
-        const quint32 length = quint32(note.beats * TicksPerBeat + 0.5);
+        const quint32 length = quint32(ticksOf(note));
         if (note.degree == 0) {
             wait += length;
             continue;
         }
-        // With tonic 67, h(1, …) gives 67+0+12 = 79 and l(5, …) gives 67+7−12 = 62.
-        const int key = melody.tonic + Major[note.degree] + 12 * note.octave;
+        const int key = keyOf(melody, note);
         // Each note is held for most of its length, so repeated notes are heard apart.
         const quint32 held = length * 9 / 10;
         appendVariable(events, wait);
@@ -109,13 +171,26 @@
         std::fprintf(stderr, "usage: qelvane-mkmidi OUTFOLDER\n");
         return 2;
     }
+    const QList<Melody> tunes = qelvane::midi::melodies();
+    // All faults of all tunes are reported in one run, before the folder or any file is touched.
+    bool sound = true;
+    for (const Melody& melody : tunes) {
+        const QList<QString> found = problems(melody);
+        for (const QString& problem : found) {
+            std::fprintf(stderr, "qelvane-mkmidi: %s: %s\n", qPrintable(melody.fileName),
+                         qPrintable(problem));
+            sound = false;
+        }
+    }
+    if (!sound)
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also makes missing parent folders, and succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "qelvane-mkmidi: cannot make %s\n", argv[1]);
         return 1;
     }
-    for (const Melody& melody : qelvane::midi::melodies()) {
+    for (const Melody& melody : tunes) {
         QFile out(folder.filePath(melody.fileName));
         // A failed open or write stops the run with code 1. Files already written for earlier
         // melodies are left in place.
